The print-setup selector tests open a list and always finish by clicking one of its rows. Cover the person who changes their mind: a click elsewhere in the window must close the open orientation list and keep the earlier choice, because printing depends on that value.

The description at the top of the file promises that a click opens the list and a click on a row chooses it. It says nothing about leaving the list without choosing. The header of CCComboBox does state that behaviour: a low-level mouse hook closes the list when the user clicks elsewhere. If that path broke, a list could stay open over the window, or the selector could end up with a value nobody picked, so I want a display test for it.

I use real clicks through ClickAt rather than calling CloseDropDown, because a direct call would bypass the hook, which is the part that matters here. Escape is another way to leave the list, but it also depends on where the keyboard focus is, so the mouse case is the clearer one to pin down. The dismissing click goes to (10, 10) in the client area of top_. The selector is set up at x = 30, so that point is clear of the box, and probably of the list too, since the list opens below the box.

The starting value matters. If the test began at value 1, a fault that fell back to the first row would go unnoticed. I therefore refill the selector with FillOrientationSelector(orientation_, 2) and assert that GetText gives "2" before opening anything. After the click at (10, 10), the test waits for IsOpen to become false and lets the remaining events settle. GetText must still be "2", and GetDisplayText must still be "Альбомная ориентация". A fallback to value 1 would fail the GetText check.

I check both texts because the combo box keeps them separately: callers read one and the box paints the other. The selectors' own code does not have to change, since the test only states what the combo box header already promises. The opening description should mention this third kind of click, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The print-setup selectors on an X display as a person uses them: a click
-// opens the tall list, a click on a row chooses it, and the chosen item's
-// lines are drawn centred in the box, the first in bold when a second
-// follows. TAVRO_SHOTS names a folder for pictures.
+// opens the tall list, a click on a row chooses it, a click elsewhere closes
+// the list and keeps the choice, and the chosen item's lines are drawn
+// centred in the box, the first in bold when a second follows. TAVRO_SHOTS
+// names a folder for pictures.
 #include "x11_fixture.h"
 
 #include "ui/controls/printsetup/psselectors.h"
@@ -100,6 +101,22 @@
     EXPECT_NEAR(bands[0].first, 20, 5);
 }
 
+TEST_F(X11PrintSelectorsTest, ClickingElsewhereKeepsTheValue)
+{
+    // Not the first value, so that falling back to the first row would show.
+    FillOrientationSelector(orientation_, 2);
+    ASSERT_EQ(orientation_.GetText(), CString("2"));
+    ASSERT_TRUE(ClickAt(Screen(orientation_, 200, 26)));
+    ASSERT_TRUE(PumpUntil([&] { return orientation_.IsOpen(); }));
+    Settle();
+    // The window's own corner, clear of the box and its list.
+    ASSERT_TRUE(ClickAt(Screen(top_, 10, 10)));
+    ASSERT_TRUE(PumpUntil([&] { return !orientation_.IsOpen(); }));
+    Settle();
+    EXPECT_EQ(orientation_.GetText(), CString("2"));
+    EXPECT_EQ(orientation_.GetDisplayText(), CString("Альбомная ориентация"));
+}
+
 TEST_F(X11PrintSelectorsTest, TwoLineItemShowsABoldFirstLine)
 {
     ASSERT_TRUE(ClickAt(Screen(range_, 200, 26)));
